The SDL2 window test moves through the records in one direction only, with Down keys and a downward wheel notch. Upward movement through real SDL events goes unchecked, so a wrong wheel sign or Up key would pass. Cover that direction too, in record and picture.

The test describes itself as sending a click, Down keys and a wheel notch as SDL events. By the time it compares the window with the painted form, the grid is on record 8, and it goes straight on to the split cursor. Nothing in that stretch sends the wheel or the keys the other way. The translation of SDL events depends on direction: the sign of the wheel turn and the mapping of SDLK_UP are separate from what a downward notch and SDLK_DOWN exercise.

The natural place for the return trip is right after the comparison with the painted pixels, because the cell corners and the `moved` picture already exist there. A separate test would have to repeat the window lookup, the wait for focus and the walk down to record 8. I use the existing `PushWheel` and `PushSdlKeyPress` helpers, so the input takes the same SDL path as before.

A wheel notch moves three records. From record 8, `PushWheel(1)` should therefore give record 5, and two Up presses should then give record 3 with the current cell at {2, 3}. Today neither input is sent at this point, so the record simply stays at 8. If the wheel sign were ignored, the new check for record 5 would fail. If SDLK_UP were not mapped, the record would stay at 5 and the check for record 3 would fail. I also read the screen back: the corner of row 3 must have the selection colour and the corner of row 8 must not, so a record that moves without a repaint is caught too.

The later focus checks probably rely on `moved` still being what the window shows, so the test has to return to record 8. Two Down presses and a downward notch do that, and comparing the whole window with `moved` also checks that the round trip leaves no stale pixels. The opening comment should mention the Up keys and more than one notch.

@@ -1,5 +1,5 @@
-// The grid in a real SDL2 window: a click on a cell, Down keys and a wheel
-// notch arrive as SDL events and move the record and the picture; the split
+// The grid in a real SDL2 window: a click on a cell, Down and Up keys and wheel
+// notches arrive as SDL events and move the record and the picture; the split
 // cursor shows over a column border; when another program's window takes
 // the keyboard focus, the focus frame goes, and it comes back with the
 // focus. Runs only when LUMORA_SDL_TEST=1 and a display is there; ctest runs
@@ -91,6 +91,26 @@
   CaptureForm(Form.get(), painted);
   EXPECT_TRUE(moved == painted.Surface()) << "the window shows exactly the painted pixels";
 
+  // The way back: a wheel notch up, then two Up keys, from record 8 to 3.
+  PushWheel(1);
+  Settle();
+  EXPECT_EQ(RecNo(), 5);
+  PushSdlKeyPress(window, SDLK_UP);
+  PushSdlKeyPress(window, SDLK_UP);
+  Settle();
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(Grid->CurrentCell(), (TLumoraCell{2, 3}));
+  const TSurface back = Shown();
+  EXPECT_EQ(shownAt(back, cellCorner), selected);
+  EXPECT_NE(shownAt(back, lastCorner), selected);
+  // Down again to record 8, where the checks below go on.
+  PushSdlKeyPress(window, SDLK_DOWN);
+  PushSdlKeyPress(window, SDLK_DOWN);
+  PushWheel(-1);
+  Settle();
+  EXPECT_EQ(RecNo(), 8);
+  EXPECT_TRUE(Shown() == moved) << "the round trip leaves no stale pixels";
+
   // The split cursor over a column border.
   PushMotion({Grid->Column01()->CellRight() + 1, TitlePoint(1).Y});
   Settle();
